When a check in the command state tests fails, the report is poor. The check for grey commands stops at the first command that is wrongly enabled, so later mistakes in the same list stay hidden. A grey command without a reason crashes the test program. Failures give bare command numbers and do not say which call was running, and the random-state test does not say which state broke a rule.

A failure should report each wrong command in the list, with its English text where it has one, and where it was checked. What the tests demand of the program must stay the same.

The two list helpers work while everything passes, and their faults appear only when a check fails. That is the moment when a test has to be useful, so I treat this as a bug in the logic of the helpers. What StateOfCommand is expected to return is not in question.

The first fault is the early exit in ExpectGrey. It uses ASSERT_FALSE on result.bEnabled, and a failing ASSERT returns from the helper. With the list Solve, StopSolving, OpenFile and the reason "Nothing is being solved.", an enabled Solve ends the loop at once. StopSolving and OpenFile are then never examined, although the calling test goes on as if the whole list had been covered.

That exit has a purpose, which the comment above the helper states: an enabled command has a null reason, and the next line reads result.pWhyNot->en. The protection is needed, but it does not have to give up the rest of the list. An EXPECT_FALSE, followed by a comparison that runs only when the command is grey, protects the pointer just as well and lets the loop continue. For the same list, Solve and OpenFile are then both reported, and StopSolving passes in between.

The second fault is the opposite case, a command that is disabled but has a null pWhyNot. ExpectEnabled reads result.pWhyNot->en in its streamed message, which is evaluated exactly when bEnabled is false. ExpectGrey reads the same pointer after its ASSERT_FALSE has passed. Both comments rely on the rule that a grey command carries a reason. LawsOfAnyState does check that rule, but a check elsewhere does not protect a helper that runs before it. If the rule is broken, the null dereference most likely ends the whole test program, and the report that would explain the mistake is lost.

I put the reading of the reason into one small function that returns a fixed text, "no reason given", when either the pointer or its English form is null. In ExpectGrey that text differs from the reasons the tests expect, so the comparison fails as it should. In ExpectEnabled it simply completes the message. A grey command without a reason therefore still fails a test, but as an ordinary failure with a readable message.

The third fault is how the wrong command is named. Both helpers and the loops over bChecked print static_cast<int>(command), so a reader sees 140 and has to look up that this is Solve. TextOfCommand in command_table.h, which this file already includes, gives the text of a command. I keep the number, because it is the stable value in the enumeration, and add the English text in brackets after it.

TextOfCommand is documented to return null for processor commands, and the bChecked loops use CommandOfProcessor(2) and CommandOfProcessor(1). The naming function therefore has to handle a missing text itself and return the number alone. The processor 2 and processor 1 entries still print 2002 and 2001, as they do today, while the other entries in those loops gain their English text. A missing English form is treated in the same way, so building a message can never be what breaks a run.

A failure inside a helper also carries the file and line of the expectation in the helper, and that line is the same for every call. A test that calls ExpectGrey several times leaves the reader to guess which call failed. I considered writing a SCOPED_TRACE before each call, but that would repeat a line all over the file and would be easy to forget in the next test. A default argument of std::source_location::current() is evaluated at the call, so the helper can open a testing::ScopedTrace with the caller's position and no call has to change. The file already needs C++20 for its using enum declaration, so the header belongs to its language version.

LawsOfAnyState has the same weakness in another form. Its loop runs 2000 draws, and no assertion says which draw it was in. For the two assertions over AllCommands, the command is missing as well. The seed is fixed at 20240310, so the index i identifies a state completely, and a trace with that index at the top of the loop body is enough to find the state again in a debugger. Printing every flag would need a table of names kept in step with the window record, which I find too much upkeep for a state that can be reproduced exactly.

Two of the laws join several commands in one condition. When bPositionSetting is set and the law fails, the message does not tell whether NextProblem or SaveFile was enabled. The assertion over Exit, About and Polish hides the grey one in the same way. I split the first into two assertions under an if on bPositionSetting and turn the second into a loop over the three commands. Both forms accept and reject exactly the same states as the joined conditions. The assertions about Pause with Resume and Solve with StopSolving stay joined, because each of them is about a pair.

I keep ASSERT in the random test on purpose. A law that is broken for one kind of state is probably broken in many of the 2000 draws, and hundreds of repeated failures would bury the first one. The helpers differ because their lists are short and each entry is a separate expectation. The draws themselves, their order and the seed also stay as they are, so the test still visits the same states.

The new behaviour needs a check of its own, because a helper that reports badly is never noticed while the suite passes. GoogleTest provides gtest-spi.h for this purpose: a fake reporter collects failures into an array instead of failing the running test. I run ExpectGrey on the list from above and require two results, the first naming Solve and the second OpenFile. The present helper would yield only one, so this pins down that the loop continues. It relies on Solve and OpenFile being enabled in QuietWindow, which should hold because the window has three problems and nothing going on.

For ExpectEnabled, EXPECT_NONFATAL_FAILURE over Solve and StopSolving requires exactly one failure and requires its text to contain "Nothing is being solved.". The null reason cannot be provoked through StateOfCommand while the program is correct. I therefore build a TCommandState by hand with bEnabled false and its default null pWhyNot, and pass it to the function that reads the reason.

The comments above the helpers have to change too, since one explains the ASSERT_FALSE that goes away and the other explains why reading the pointer without a check is safe. The description at the top of the file gains a sentence about the new first test. For a program that behaves correctly the suite demands the same as before, and the difference shows only when something is wrong.

@@ -2,16 +2,19 @@
  * Checks how StateOfCommand turns a TWindowState of flags and counts into enabled, greyed, checked
  * and visible commands, each greyed one with its English reason. Most tests start from
  * QuietWindow, change one or two fields, and assert through ExpectEnabled and ExpectGrey, which
- * loop over a list of commands. CommandForSideToMove is checked to swap the command a menu item
+ * loop over a list of commands and report each wrong one; the first test checks these reports.
+ * CommandForSideToMove is checked to swap the command a menu item
  * runs when Black is to move. A last test draws 2000 random states from a fixed seed and asserts
  * rules that must hold in each of them.
  */
 #include "app/commands/command_states.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <random>
+#include <source_location>
 #include <string>
 
 #include "app/commands/command_table.h"
@@ -31,24 +34,73 @@
     return state;
 }
 
-// gtest evaluates the streamed message only when the expectation fails, so pWhyNot is read only
-// for a disabled command, which LawsOfAnyState requires to carry a reason.
-void ExpectEnabled(const TWindowState& state, std::initializer_list<TCommand> commands) {
+/// The number of a command, with its English text where it has one, for a failure message.
+std::string CommandName(TCommand command) {
+    const std::string number = std::to_string(static_cast<int>(command));
+    const TUserText* pText = TextOfCommand(command);
+    if (pText == nullptr || pText->en == nullptr) {
+        return number;
+    }
+    return number + " (" + pText->en + ")";
+}
+
+/// The English reason of a grey command. A missing reason must fail a check, not crash the run, so
+/// it gives a text that no test expects of a command.
+std::string ReasonText(const TCommandState& result) {
+    if (result.pWhyNot == nullptr || result.pWhyNot->en == nullptr) {
+        return "no reason given";
+    }
+    return result.pWhyNot->en;
+}
+
+// The default argument is evaluated at the call, so the trace shows the line of the test and not
+// only that of the helper.
+void ExpectEnabled(const TWindowState& state, std::initializer_list<TCommand> commands,
+                   const std::source_location location = std::source_location::current()) {
+    const testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                     "ExpectEnabled called here");
     for (const TCommand command : commands) {
         const TCommandState result = StateOfCommand(command, state);
-        EXPECT_TRUE(result.bEnabled) << static_cast<int>(command) << ": " << result.pWhyNot->en;
-    }
-}
-
-// ASSERT_FALSE returns from this helper before pWhyNot is read, because an enabled command has a
-// null reason; the calling test goes on.
+        EXPECT_TRUE(result.bEnabled) << CommandName(command) << " is grey: " << ReasonText(result);
+    }
+}
+
+// An enabled command has no reason to compare. It is reported, and the rest of the list is still
+// checked.
 void ExpectGrey(const TWindowState& state, const std::string& why,
-                std::initializer_list<TCommand> commands) {
+                std::initializer_list<TCommand> commands,
+                const std::source_location location = std::source_location::current()) {
+    const testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                     "ExpectGrey called here");
     for (const TCommand command : commands) {
         const TCommandState result = StateOfCommand(command, state);
-        ASSERT_FALSE(result.bEnabled) << static_cast<int>(command);
-        EXPECT_EQ(result.pWhyNot->en, why) << static_cast<int>(command);
-    }
+        EXPECT_FALSE(result.bEnabled) << CommandName(command);
+        if (!result.bEnabled) {
+            EXPECT_EQ(ReasonText(result), why) << CommandName(command);
+        }
+    }
+}
+
+TEST(CommandStates, FailedCheckReportsEachWrongCommand) {
+    // Only StopSolving is grey here. The enabled commands on both sides of it must be reported.
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter collector(&failures);
+        ExpectGrey(QuietWindow(), "Nothing is being solved.", {Solve, StopSolving, OpenFile});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find(CommandName(Solve)), std::string::npos) << first;
+    EXPECT_NE(second.find(CommandName(OpenFile)), std::string::npos) << second;
+
+    EXPECT_NONFATAL_FAILURE(ExpectEnabled(QuietWindow(), {Solve, StopSolving}),
+                            "Nothing is being solved.");
+
+    // A grey command without a reason can still be put into a message.
+    TCommandState result;
+    result.bEnabled = false;
+    EXPECT_EQ(ReasonText(result), "no reason given");
 }
 
 TEST(CommandStates, SolvingLeavesBrowsingAndTakesEditing) {
@@ -187,11 +239,11 @@
     state.problemType = TProblemType::SelfMate;
     for (const TCommand checked : {Ukrainian, PriorityBelowNormal, RotateView, TypeSelfmate,
                                    CommandOfProcessor(2).value()}) {
-        EXPECT_TRUE(StateOfCommand(checked, state).bChecked) << static_cast<int>(checked);
+        EXPECT_TRUE(StateOfCommand(checked, state).bChecked) << CommandName(checked);
     }
     for (const TCommand other : {Polish, English, PriorityNormal, ResizeProgressPanel,
                                  TypeDirectMate, CommandOfProcessor(1).value(), Solve}) {
-        EXPECT_FALSE(StateOfCommand(other, state).bChecked) << static_cast<int>(other);
+        EXPECT_FALSE(StateOfCommand(other, state).bChecked) << CommandName(other);
     }
     // SkipToNextMove is shown only under manual engine control.
     EXPECT_FALSE(StateOfCommand(SkipToNextMove, state).bVisible);
@@ -203,6 +255,8 @@
     // The fixed seed makes each of the 2000 drawn states the same on every run.
     std::mt19937 random(20240310);
     for (int i = 0; i < 2000; ++i) {
+        // With the fixed seed, the number of the draw is enough to find a failing state again.
+        SCOPED_TRACE("draw " + std::to_string(i));
         TWindowState state;
         for (bool* pFlag :
              {&state.bInitialising, &state.bSolving, &state.bPaused, &state.bBatch,
@@ -220,16 +274,21 @@
         for (const TCommand command : AllCommands()) {
             const TCommandState result = StateOfCommand(command, state);
             // A command is enabled exactly when it has no reason to be greyed.
-            ASSERT_EQ(result.bEnabled, result.pWhyNot == nullptr);
+            ASSERT_EQ(result.bEnabled, result.pWhyNot == nullptr) << CommandName(command);
             // A command for which IsBuilt is false is never enabled.
-            ASSERT_TRUE(IsBuilt(command) || !result.bEnabled);
+            ASSERT_TRUE(IsBuilt(command) || !result.bEnabled) << CommandName(command);
         }
         // Pause and Resume are never both enabled, and neither are Solve and StopSolving.
         ASSERT_FALSE(enabled(PauseSolving) && enabled(ResumeSolving));
         ASSERT_FALSE(enabled(Solve) && enabled(StopSolving));
-        ASSERT_FALSE(state.bPositionSetting && (enabled(NextProblem) || enabled(SaveFile)));
+        if (state.bPositionSetting) {
+            ASSERT_FALSE(enabled(NextProblem));
+            ASSERT_FALSE(enabled(SaveFile));
+        }
         // Exit, About and a language command are enabled in every state drawn.
-        ASSERT_TRUE(enabled(Exit) && enabled(About) && enabled(Polish));
+        for (const TCommand command : {Exit, About, Polish}) {
+            ASSERT_TRUE(enabled(command)) << CommandName(command);
+        }
     }
 }
 
